The root view frame tests look at a window only over a running machine. They say nothing about leaving the machine for the list while a window covers it, or about a window opened over the list afterwards. A frame rule that brought the old slot clip back once the window closed would go unnoticed. Cover both situations, and check that the next start shows the machine again. The login, start and window steps are also written out again in the tests. Please share them, keep every present check, and have each start confirm that game 12 is current and no window is open.

The present visibility test walks one straight path. It looks at the list, starts game 12, opens the MAIL_FAIL window, closes it, and goes back to the list. The window therefore always opens over a machine and closes over the same machine. Whether a window is open and whether the list is current never change in an overlapping order, and that is where a frame rule can go wrong.

The mistake I have in mind is simple. Suppose the frame remembered that the slot was visible when a window covered it, and restored that when the last window closed. The present sequence would still pass. Game 12 is visible before the window, hidden under it and visible after it, and the final return to the list happens with no window open. Nothing there separates a rule that looks at the current game from one that restores an earlier answer.

The new test supplies the missing order. It starts game 12, opens the window, calls goToMainMenu() while the window is still open, and only then closes it. The host should now report CHOOSE, which is -1, and the clip should be hidden. Under the restoring rule the clip would come back at this point and the visibility check would fail. Today no test reaches that state, so the same mistake gives no failure.

Being hidden is a weak observation on its own, because an open window hides the slot too. For that reason I assert that isViewWindows() is false before I read the visibility after leaving the machine. With that established, and with the current game equal to CHOOSE, the list is the only reason left for the clip to be hidden. If some other window were still open, the test would stop there instead of passing for the wrong reason.

From the same state I open the window once more, this time over the list, and close it again. The expected answer is hidden both times. This covers the other half of the overlap, where a window comes and goes without any machine beneath it. Then I start game 12 a second time and expect the clip to be visible. Without that last step, a clip that stayed hidden for good after the first return to the list would satisfy all the hidden checks.

A third test would repeat the same opening lines yet again, so I move them into the fixture. showList() starts the client, asserts the login and closes the start windows. startMachine() puts game 12 on the host and waits for it. openWindow() creates the MAIL_FAIL window, asserts that it is shown and ticks one frame. The assertions inside these steps are fatal, but a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when login, start or window creation fails.

startMachine() also checks a little more than the lines it replaces. machineRuns() is satisfied by a slot entry with a credit above 0, which does not say which game is running. I add an assertion that getCurrentGameId() is 12. I also assert that no window is open, because the visibility and idle mode read next are only meaningful with the machine uncovered. The first visibility test already expects the clip to be visible at that moment, so this is a condition it relies on without stating it. For the second start in the autoplay test I infer the same, since the idle mode probably reaches KeepAwake only while the slot shows.

I considered calling MainPanelView::decideFrame directly with chosen inputs, since it is public and static. That would be quicker, but it would test the decision apart from the running client. What matters here is that the windows manager, the host and the frame agree after a real goToMainMenu() under a real window. I also leave closeWindows() without an assertion of its own, because some start windows may need more loop time before they are gone. The check belongs in startMachine(), after the wait, and in the new test, right after the window is closed.

The one assumption I cannot settle from the test itself is that goToMainMenu() acts at once when a window is open. The interface describes -1 as the current id while the list is shown, and I know of nothing that makes the call wait for windows, so it probably does. The new test checks the id separately from the visibility. If the assumption were wrong, the failure would show that the list was never reached, rather than pointing at the frame.

The autoplay test keeps its idle mode checks and its order. Only its two starts and its login go through the shared steps, so the Normal expectation still comes before autoplay is enabled, and the part that leads to the background still begins with a fresh start of game 12. The fixture comment says that both tests log in and wait before looking, which stops being accurate with a third test and shared steps, so I reword it. The CHOOSE constant comes from IZantrovaApi.h, which I include directly because the test now names it.

@@ -3,6 +3,7 @@
 
 #include "app/view/windows/WindowsManager.h"
 #include "app/view/windows/kinds/InfoWindowType.h"
+#include "app/view/zantrova/IZantrovaApi.h"
 #include "app/view/zantrova/QuibloButtons.h"
 #include "tests/app/lobby_integration/LobbyClientWorld.h"
 
@@ -12,10 +13,9 @@
 using Idle = rt::Application::IdleMode;
 
 // Drives the running client through pulse.tick() and watches two results of the root view's frame:
-// whether the slot is visible and which idle mode the application reports. Both tests log in,
-// close the start windows, put game 12 on the host and wait in machineRuns() before looking. After
-// a window opens or the list returns, one more tick comes before the check, as the frame carries
-// the change over.
+// whether the slot is visible and which idle mode the application reports. Each test begins with
+// showList() and brings game 12 up with startMachine(). After a window opens or the list returns,
+// one more tick comes before the check, as the frame carries the change over.
 class LobbyFrameTest : public LobbyClientTest {
 protected:
     void frames(int n) {
@@ -35,19 +35,32 @@
             return !s["slot"].is_null() && s["slot"]["credit"].get<int64_t>() > 0;
         });
     }
+    // The steps below assert; call them through ASSERT_NO_FATAL_FAILURE.
+    void showList() {
+        startClient();
+        ASSERT_TRUE(loggedIn());
+        closeWindows();
+    }
+    void startMachine() {
+        host()->setGameWithId(12);
+        ASSERT_TRUE(machineRuns());
+        ASSERT_EQ(host()->getCurrentGameId(), 12);
+        // A window left open would hide the slot from the checks that follow.
+        ASSERT_FALSE(windows().isViewWindows());
+    }
+    void openWindow() {
+        windows().createInfoWindow(app::InfoWindowType::MAIL_FAIL, view());
+        ASSERT_TRUE(windows().isViewWindows());
+        frames(1);
+    }
 };
 
 TEST_F(LobbyFrameTest, TheSlotShowsOnlyWhileNoWindowIsOpen) {
-    startClient();
-    ASSERT_TRUE(loggedIn());
-    closeWindows();
+    ASSERT_NO_FATAL_FAILURE(showList());
     EXPECT_FALSE(host()->visible());  // the list
-    host()->setGameWithId(12);
-    ASSERT_TRUE(machineRuns());
+    ASSERT_NO_FATAL_FAILURE(startMachine());
     EXPECT_TRUE(host()->visible());
-    windows().createInfoWindow(app::InfoWindowType::MAIL_FAIL, view());
-    ASSERT_TRUE(windows().isViewWindows());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(host()->visible());
     closeWindows();
     EXPECT_TRUE(host()->visible());
@@ -56,12 +69,29 @@
     EXPECT_FALSE(host()->visible());
 }
 
+TEST_F(LobbyFrameTest, ClosingAWindowOverTheListDoesNotBringTheSlotBack) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(startMachine());
+    // The machine is left under the window, so closing the window uncovers the list.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    view().goToMainMenu();
+    closeWindows();
+    ASSERT_FALSE(windows().isViewWindows());
+    EXPECT_EQ(host()->getCurrentGameId(), app::IZantrovaApi::CHOOSE);
+    EXPECT_FALSE(host()->visible());
+    // A window that opens and closes over the list itself.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(host()->visible());
+    closeWindows();
+    EXPECT_FALSE(host()->visible());
+    // The next start shows the machine again.
+    ASSERT_NO_FATAL_FAILURE(startMachine());
+    EXPECT_TRUE(host()->visible());
+}
+
 TEST_F(LobbyFrameTest, AutoplayKeepsTheDeviceAwakeUntilTheListOrTheBackground) {
-    startClient();
-    ASSERT_TRUE(loggedIn());
-    closeWindows();
-    host()->setGameWithId(12);
-    ASSERT_TRUE(machineRuns());
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(startMachine());
     EXPECT_EQ(application.systemIdleMode(), Idle::Normal);
     ASSERT_NE(host()->getButtons(), nullptr);
     host()->getButtons()->enable(app::QuibloButtons::AUTOPLAY);
@@ -74,8 +104,7 @@
     frames(1);
     EXPECT_EQ(application.systemIdleMode(), Idle::Normal);
     // Awake in a slot, then to the background: normal at once.
-    host()->setGameWithId(12);
-    ASSERT_TRUE(machineRuns());
+    ASSERT_NO_FATAL_FAILURE(startMachine());
     host()->getButtons()->enable(app::QuibloButtons::AUTOPLAY);
     host()->setAutoPlay(true);
     frames(1);
